The conversion from recorded "Char" calls to the drawn string is written out twice in the text tests, in TextRun and again in the bullet test. It should exist once, so that both compare drawn text the same way, with the expected strings and failure messages unchanged.

TextRun::Text() walks its chars vector and appends each call's character, cast to char16_t, to a std::u16string. The bullet test does the same by hand: it declares a local string, loops over f.canvas->Ops("Char") with the same cast, and then compares the result with c.drawn. The cast and the order of concatenation define what "the drawn text" means in these checks, so two copies can drift apart. The second copy also puts a loop between the Draw() check and the expectation it serves.

The obvious alternative is to have the bullet test use TextRun, but that does not fit. TextRun's constructor calls Draw() itself, while the bullet test has to set f.renderer->defaultFont to null for some cases before it draws. Splitting the constructor into a load step and a draw step would burden the tests that want both in one line. A small free function, DrawnText, that takes a vector of RenderCall serves both sides. TextRun::Text() passes the chars it already holds, and the bullet test passes the result of Ops("Char"). I leave the choice of calls to the caller, because TextRun has already made that selection when it fills chars.

The results stay the same. For a canvas that records the bullet U+2013 and then 'a' and 'b', the present loop builds u"\u2013ab", and DrawnText builds the same string from the same three calls. With no recorded characters both give an empty string, so a case that wrongly draws nothing still fails against its expected text. Ops returns its vector by value, and binding that temporary to a const reference parameter is safe for the length of the call.

No new test is needed, since this only moves test code. The bullet test's comparison with c.drawn and its c.name message remain, and that comparison now exercises the shared function directly. The Draw() assertion before it stays as it is.

@@ -12,6 +12,13 @@
 
 // A text box whose inner box starts at x 9 (the 72-unit inset) and is 200 pixels wide and 100 high.
 const char* kBox = "shape 202 anchor 0 0 1672 800 text 0";
+
+// The characters of recorded "Char" calls as one string, in the order they were drawn.
+std::u16string DrawnText(const std::vector<RenderCall>& chars) {
+    std::u16string s;
+    for (const RenderCall& c : chars) s += char16_t(c.character);
+    return s;
+}
 
 struct TextRun {
     RenderFixture f;
@@ -21,11 +28,7 @@
         EXPECT_EQ(f.renderer->Draw(), kQelOk);
         chars = f.canvas->Ops("Char");
     }
-    std::u16string Text() const {
-        std::u16string s;
-        for (const RenderCall& c : chars) s += char16_t(c.character);
-        return s;
-    }
+    std::u16string Text() const { return DrawnText(chars); }
     std::vector<int32_t> LineYs() const {
         std::vector<int32_t> ys;
         for (const RenderCall& c : chars)
@@ -203,9 +206,7 @@
             f.renderer->defaultFont = nullptr;
         }
         ASSERT_EQ(f.renderer->Draw(), kQelOk) << c.name;
-        std::u16string drawn;
-        for (const RenderCall& call : f.canvas->Ops("Char")) drawn += char16_t(call.character);
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(DrawnText(f.canvas->Ops("Char")), c.drawn) << c.name;
     }
 }
 
